Three tests in the Codex client suite leave a request waiting on a background thread while the test body goes on to check that the fake server has received it. If that check fails, the test returns with the thread still running, and the whole test program is terminated. A failure there should fail only its own test, so that the remaining tests still run and report.

The shutdown and cancellation tests each start a `std::thread` named `waiter` that sends `hang`, and then assert through `wait_until` that `fake.count("hang")` equals 1. `ASSERT_TRUE` returns from the test body when its condition is false. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The slow-reply test starts its `turn/start` request the same way and then waits for it to reach the fake, probably with the same kind of assertion, so I treat it as the third case.

Take the shutdown test on a machine where the fake never records `hang`. The count stays at 0, `wait_until` gives up after its default ten seconds, and the assertion returns. Today the process aborts there, so the tests after it in the same process never run and the useful failure message is followed by an unrelated crash. With a thread object that joins in its destructor, the same count of 0 gives one failed test, and the runner moves on. When the count is 1, the assertion passes and the test goes on to `client->shutdown()` in both versions.

I could turn the assertions into `EXPECT_TRUE`, but then the test would continue after its precondition has failed, for example by shutting down before the request is pending, and would report misleading follow-up failures. Joining by hand before each early return would clutter every assertion and be easy to forget. `std::jthread` has the right destructor, but not every standard library enables it by default, so I prefer a small local class around `std::thread`. It keeps a `join()` member, so the tests can still join at the point where they need the result.

Destruction order matters, because the worker writes to `waiting` or `slow` and uses `client`. All of these are declared before `waiter`, so `waiter` is destroyed first and the join finishes while they are still alive. The class comment should state this rule for later uses. `join()` has to check `joinable()`, because on the normal path the test has already joined and the destructor must then do nothing. Copying is deleted, since a thread has one owner.

Joining on the failure path cannot block forever as long as the client honours its limits: each request is given `kLimit`, which is ten seconds. The `hang` worker starts at about the same time as the ten-second wait, so the join should add little to a failing run. No check or time limit changes, and passing runs should behave as before. I don't plan a separate test for the class, because it only matters when an assertion fails. Making one of these waits expect a wrong count for a moment is enough to confirm that the later tests still run.

@@ -20,6 +20,26 @@
 // Ten seconds for each request that is expected to succeed; the tests that probe timeouts pass
 // their own shorter limits instead.
 constexpr auto kLimit = std::chrono::milliseconds(10'000);
+
+// A thread that is joined when it goes out of scope. An ASSERT that fails returns from the test at
+// once, and a plain std::thread still joinable at that point would terminate the whole test program
+// instead of failing the one test. Declare it after everything its body uses, so that it is
+// destroyed, and therefore joined, first.
+class ScopedThread {
+ public:
+  explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body to end; does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // start() hands back a client that is already ready. So initialize went out as id 1 and the
 // initialized notification, which has no id, went out before any caller's request. The first
@@ -316,7 +336,7 @@
   EXPECT_TRUE(client->request(std::string(256, 'm'), Json::object(), kLimit));
 
   Result<Json> waiting = Json();
-  std::thread waiter([&] { waiting = client->request("hang", Json::object(), kLimit); });
+  ScopedThread waiter([&] { waiting = client->request("hang", Json::object(), kLimit); });
   // Waiting until the fake has read hang ensures the request is pending when shutdown runs.
   ASSERT_TRUE(wait_until([&] { return fake.count("hang") == 1; }));
   const auto start = SteadyClock::now();
@@ -372,7 +392,7 @@
   // The pid is read before cancelling because the process is about to be killed.
   const pid_t pid = client->pid();
   Result<Json> waiting = Json();
-  std::thread waiter([&] { waiting = client->request("hang", Json::object(), kLimit); });
+  ScopedThread waiter([&] { waiting = client->request("hang", Json::object(), kLimit); });
   ASSERT_TRUE(wait_until([&] { return fake.count("hang") == 1; }));
   const auto start = SteadyClock::now();
   fake.cancel()->store(true);
@@ -426,7 +446,7 @@
   auto client = fake.start();
   ASSERT_TRUE(client);
   Result<Json> slow = Json();
-  std::thread waiter([&] {
+  ScopedThread waiter([&] {
     slow = client->request_with_skill_extra_roots({"/a"}, "turn/start", Json::object(), kLimit);
   });
   // Waiting until turn/start has reached the fake means its roots are set and the request is
